When a navigation decision or page notice check fails, the message is hard to match to its table row: the request kind is a bare number, the notice is not named, and an empty address or language shows as nothing. Failures should identify the case readably.

Both tests walk a table in a loop, so every failure points to the same source line, and only the streamed message tells which row broke. The navigation loop streams `static_cast<int>(c.kind)`, although the decisions themselves are already compared as names through `name_of`. The reader therefore has to count enumerators in `NavigationKind` to decode the number. The address is streamed without quotes, so an empty one leaves two commas with a space between them. The page notice loop streams only `c.lang`, which says nothing about the notice and prints an empty line for the empty language.

I extend the existing `name_of` approach with overloads for `K` and `PageNotice`. Streaming the notice as an integer too would be shorter, but it would repeat the problem that the kind has now. The new overloads follow the shape of the one for `D`: a switch without a default, then a "?" fallback. A compiler that warns about unhandled enumerators can then point out a kind or notice that is added later. Putting quotes around the address and the language makes an empty value visible.

Take a `Navigation` request with an empty address, no main frame and a user gesture. Today its message reads `kind 0, , main frame false, gesture true`; with the change it reads `kind Navigation, "", main frame false, gesture true`. For `StoppedAgain` with the language `de`, the message is just `de` today and becomes `notice StoppedAgain, language "de"`. The row with the empty language expects the same Slovenian text as the `de` row, so the expected value cannot tell these two apart, whereas the quoted language does.

The compared values and the table rows stay as they are, so the same checks pass or fail as before. The text is only seen when an expectation fails, and I see no need for a separate test of it. Since all the `name_of` overloads take distinct scoped enums, a call cannot silently pick the wrong one.

@@ -25,6 +25,23 @@
     bool gesture;
     D expected;
 };
+
+const char* name_of(K k) {
+    switch (k) {
+    case K::Navigation: return "Navigation";
+    case K::NewWindow: return "NewWindow";
+    case K::Response: return "Response";
+    }
+    return "?";
+}
+
+const char* name_of(PageNotice n) {
+    switch (n) {
+    case PageNotice::Reloaded: return "Reloaded";
+    case PageNotice::StoppedAgain: return "StoppedAgain";
+    }
+    return "?";
+}
 
 const char* name_of(D d) {
     switch (d) {
@@ -86,7 +103,7 @@
         r.main_frame = c.main_frame;
         r.user_gesture = c.gesture;
         EXPECT_STREQ(name_of(decide_navigation(r, kOrigin)), name_of(c.expected))
-            << "kind " << static_cast<int>(c.kind) << ", " << c.uri << ", main frame " << c.main_frame
+            << "kind " << name_of(c.kind) << ", \"" << c.uri << "\", main frame " << c.main_frame
             << ", gesture " << c.gesture;
     }
 }
@@ -179,5 +196,7 @@
         {PageNotice::StoppedAgain, "", "Prikaz se je znova nepričakovano ustavil. Zaprite Brinel in ga ponovno odprite."},
         {PageNotice::StoppedAgain, "de", "Prikaz se je znova nepričakovano ustavil. Zaprite Brinel in ga ponovno odprite."},
     };
-    for (const auto& c : cases) EXPECT_EQ(page_notice_text(c.notice, c.lang), c.expected) << c.lang;
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(page_notice_text(c.notice, c.lang), c.expected)
+            << "notice " << name_of(c.notice) << ", language \"" << c.lang << "\"";
+}
